On X11 without a window manager that does fullscreen, a fullscreen window is made undecorated and laid over its monitor once, when fullscreen is requested. If that monitor later changes resolution or position, the window keeps its old rectangle, so an unattended screen shows a cropped page or leaves part of the monitor uncovered.

A window made fullscreen this way should follow its monitor when the monitor layout changes. If its monitor is gone, it should cover the one nearest to it. Turning fullscreen off must still restore the geometry saved on entry, and windows that are not in this state must stay as they are.

The fallback branch of `apply_fullscreen` saves the window's geometry, sets `fallback_`, asks `monitor_under_window` for a monitor, reads its rectangle with `gdk_monitor_get_geometry`, and then moves and resizes the window to it. That rectangle is read again only if fullscreen is requested again. When a window manager performs the fullscreen, it is normally the one that adapts the window to a new layout. In the fallback there is nobody else to do it, so this class has to react itself.

A single display shows the problem. The window goes fullscreen on a 1920×1080 monitor at (0, 0) and is laid out at exactly that size. The display is then switched to 3840×2160. Under the present lines the window stays 1920×1080 and covers a quarter of the screen, although callers are still told that it is fullscreen. In the other direction, a 3840×2160 window on a monitor reduced to 1920×1080 hangs over the right and bottom edges. With the new code, both cases end with the window at the monitor's current rectangle.

GDK announces a new layout through the `monitors-changed` signal of `GdkScreen`, so I listen to that rather than compare geometries on a timer. The layout steps move into `cover_monitor`, which both the fullscreen request and the signal handler call, so the two cannot drift apart. The handler returns at once unless `fallback_` is set. Ordinary windows and windows that a window manager made fullscreen are therefore never moved by it. Offscreen windows do not connect at all, since the fallback means nothing for them.

Calling `monitor_under_window` again on each change would be simpler, but it picks the wrong monitor in a plausible layout. Take a 3840×2160 monitor at x = 0 with a 1920×1080 one to its right at x = 3840, and a window covering the first. If the first monitor drops to 1920×1080 and the second moves to x = 1920, the window's centre is still (1920, 1080). The lookup goes by that centre, and x = 1920 is now the left edge of the second monitor, so the window would jump across. I therefore remember the monitor that was covered in `covered_` and reuse it while `gdk_monitor_is_valid` says that it still exists. GDK probably keeps the same object for an output whose mode changes. If it does not, the old object is invalid and the lookup by window centre takes over.

The same lookup handles an unplugged monitor: the window goes to the monitor at or nearest to its centre, and that one becomes `covered_`. If the old monitor is plugged in again, the window stays where it went, which seems calmer than moving it twice. If GDK returns no monitor, `cover_monitor` does nothing and the fallback state is kept, so the next change can still lay the window out. The comment in `apply_fullscreen` has to mention this second way out.

Lifetime needs care because the screen outlives every window. The handler's data is a heap-allocated `std::weak_ptr`, freed by the closure's destroy notify, so a late signal finds either a live window or nothing. `on_destroy` disconnects the handler through its stored id, because the existing `g_signal_handlers_disconnect_by_data` calls match on the window pointer and would not find it. `covered_` holds a real reference to the monitor, taken with `g_set_object` and released in `on_destroy` as well.

The saved geometry is not touched by a monitor change, since only entering the fallback writes it. Leaving fullscreen therefore still restores the decoration, position and size from entry, even if the layout has changed meanwhile. A position or size that a caller sets while the fallback is active is overridden at the next monitor change, just as a repeated fullscreen request already overrides it.

A test should run on an X server without a window manager, make a window fullscreen, change the mode through RandR and expect the outer size to match the new monitor. It should then turn fullscreen off and expect the first geometry back. A second window that never went fullscreen should keep its position and size throughout. The two-monitor case deserves its own test if the test server can offer two outputs.

@@ -410,17 +410,9 @@
         saved_decorated_ = gtk_window_get_decorated(GTK_WINDOW(window_));
         fallback_ = true;
       }
-      // If no monitor is found, the window stays in the fallback state with its saved geometry,
-      // and a later request to turn fullscreen off restores it.
-      GdkMonitor* m = monitor_under_window();
-      if (!m) return;
-      GdkRectangle g;
-      gdk_monitor_get_geometry(m, &g);
-      // Decorations are removed first so the frame does not add to the monitor-sized area. The
-      // geometry is in GDK's logical coordinates, which move_gtk and resize_gtk take as they are.
-      gtk_window_set_decorated(GTK_WINDOW(window_), false);
-      move_gtk(g.x, g.y);
-      resize_gtk(g.width, g.height);
+      // If no monitor is found, the window stays in the fallback state with its saved geometry. The
+      // next monitor change then lays it out, or a request to turn fullscreen off restores it.
+      cover_monitor(monitor_under_window());
       return;
     }
     // Leaving the fallback restores the decoration, position and size saved on entry. A window
@@ -435,7 +427,30 @@
     gtk_window_unfullscreen(GTK_WINDOW(window_));
   }
 
+  // Lays the window over m and remembers m, so that a later monitor change can follow it. Does
+  // nothing when m is null.
+  void cover_monitor(GdkMonitor* m) {
+    if (!m) return;
+    g_set_object(&covered_, m);
+    GdkRectangle g;
+    gdk_monitor_get_geometry(m, &g);
+    // Decorations are removed first so the frame does not add to the monitor-sized area. The
+    // geometry is in GDK's logical coordinates, which move_gtk and resize_gtk take as they are.
+    gtk_window_set_decorated(GTK_WINDOW(window_), false);
+    move_gtk(g.x, g.y);
+    resize_gtk(g.width, g.height);
+  }
+
   // Signal handlers (main thread).
+  static void on_monitors_changed(GdkScreen*, gpointer weak) {
+    auto self = static_cast<std::weak_ptr<WebKitWindow>*>(weak)->lock();
+    // Only the fallback is laid out by hand; a window manager looks after its own fullscreen.
+    if (!self || !self->window_ || !self->fallback_) return;
+    // The covered monitor is preferred to the one under the window's centre: in the new layout, the
+    // old centre can lie on a neighbour.
+    GdkMonitor* m = self->covered_;
+    self->cover_monitor(m && gdk_monitor_is_valid(m) ? m : self->monitor_under_window());
+  }
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
@@ -488,6 +503,9 @@
   bool fallback_ = false;
   GdkRectangle saved_{};
   bool saved_decorated_ = true;
+  // The monitor the fallback covered last, with a reference of its own; null before the first time.
+  GdkMonitor* covered_ = nullptr;
+  gulong monitors_changed_ = 0;  // the handler on the screen; 0 for an offscreen window
   bool devtools_open_ = false;
   bool keep_above_ = false;
   // The source id of the watchdog timer, or 0 when none runs.
@@ -731,6 +749,14 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
   g_signal_connect(window, "delete-event", G_CALLBACK(&WebKitWindow::on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(&WebKitWindow::on_destroy), this);
+  // The screen outlives the window, so the handler's data is a weak handle on the heap, freed when
+  // the handler is disconnected. An offscreen window never covers a monitor.
+  if (!s.offscreen)
+    monitors_changed_ = g_signal_connect_data(
+        gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(&WebKitWindow::on_monitors_changed),
+        new std::weak_ptr<WebKitWindow>(weak_from_this()),
+        [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<WebKitWindow>*>(p); },
+        static_cast<GConnectFlags>(0));
 
   // The page is loaded only after every handler is connected, so the first commit and any failure
   // reach them.
@@ -777,6 +803,9 @@
   g_signal_handlers_disconnect_by_data(self->content_, self.get());
   g_signal_handlers_disconnect_by_data(self->inspector_, self.get());
   g_signal_handlers_disconnect_by_data(self->window_, self.get());
+  // This handler carries a weak handle instead, so it is found by its id.
+  g_clear_signal_handler(&self->monitors_changed_, gtk_widget_get_screen(self->window_));
+  g_clear_object(&self->covered_);
   self->page_calls_.reset();
   g_object_unref(self->content_);
   g_object_unref(self->view_);
